WriteWholeFile empties an existing file before the first new byte is written, so a full disk or a killed tool leaves neither the old content nor the new. Where the system lets the file be replaced, its name should keep the old content until the new content is complete, and a failed write to a new name should leave no partial file there. If the disk cannot hold both, the write should fail with the reason. Links, hard links and hidden, system or read-only files should be treated as now, and files that cannot be replaced should still be overwritten directly.

WriteWholeFile opens its target with CREATE_ALWAYS, and that disposition truncates an existing file as part of opening it. Everything that can go wrong once the file is open comes afterwards: the IsRegular check on the handle, each WriteFile, and the final CloseHandle. The function reports those failures properly in `problem`, but by then the old content is already gone. The caller gets an accurate message about a file that no longer exists in any useful form.

The font tool, the GUI packer and the wave synthesiser all write their output through this function. They probably run repeatedly over the same output path, so the file being overwritten is usually the last good result. That makes the loss worth preventing here, once, instead of in each tool.

Take an existing output of 5,000,000 bytes and a new one of 3,000,000 bytes on a volume with 1,000,000 bytes free. If another program fills the disk just after the truncation, the present lines stop at a failed WriteFile, return false, and leave an empty or partial file under the name. With the new lines the 3,000,000 bytes go to a second file in the same folder. That write fails, the second file is deleted, and the name still holds its 5,000,000 bytes.

The same example shows the price. Without the other program, the present code succeeds on that volume, because truncating frees 5,000,000 bytes first. The new code needs room for both files at once and fails with the system's reason. I accept this, because the only alternative is to destroy the old file in the hope that the new one fits. For the same reason a staged file that cannot even be created for lack of room or quota is reported, and does not lead to a direct overwrite.

A smaller remedy would be to open without truncating, extend the file first and trim it last. That covers a full disk, but a process killed halfway would still leave a mix of old and new bytes. Writing a complete sibling and swapping it in covers both cases, so I prefer it. The staged file is also flushed before the swap, so that the name does not point at data that is still only in the system's cache.

For the swap itself, MoveFileExW with its replace flag would give the file the permissions of a freshly created one, whereas CREATE_ALWAYS keeps those of the existing file. ReplaceFileW carries them over, so I use it when the target exists. It also keeps named streams, which the truncating open drops; that is a small visible difference. One of its errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT, means that the old file has already gone while the replacement still has its own name. In that case I move the staged file to the free name at once.

Today's refusals have to survive. Before staging, I open the existing file with GENERIC_WRITE and FILE_SHARE_READ as now, but with OPEN_EXISTING. A read-only file or one that another program has locked therefore fails with the same system error as today, and nothing is truncated. Without this probe, a file that denies writing could still be replaced through rights on its folder.

Links need care, because renaming over a symbolic link would replace the link itself. If `out.bin` links to `D:\build\real.bin`, the present code writes to `real.bin`. The new code asks the open handle for its final path, stages in `D:\build\` and replaces `real.bin`, so the link stays. A link whose file is missing passes the name check but fails the probe with ERROR_FILE_NOT_FOUND. The direct write then creates the file it leads to, as it does now.

Some existing files should not be swapped at all. A file with several hard links would be split from its other names, so those keep the direct write. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden and system files, and sending them down the direct path keeps that refusal. Reparse points that are not links, such as cloud placeholders, also stay with the direct write. A name with a colon in its last part addresses a stream, which cannot be swapped as a file, so it is written directly too.

The direct write is also the fallback when a staged file cannot be created for a reason other than room, for instance in a folder where the user may change files but not add them. The same holds when the swap fails because a reader did not share deletion, or because a scanner has just opened the staged file. Those writes work today and must keep working. They simply do not gain the protection, and I would rather have that than new failures.

For a missing name I use MoveFileExW without the replace flag. If another program creates the name in the meantime, the move fails and the direct write overwrites that file, as CREATE_ALWAYS would. MayOpen already leaves the GetLastError value in `result.error` when it lets a missing name through, so WriteWholeFile can tell an absent name from a present one. Any error other than ERROR_FILE_NOT_FOUND goes straight to the direct write, which reports the reason for the real name.

The staged name consists of the process id and a counter, and does not include the target's name, so a long target name cannot push it over the length limit. CREATE_NEW makes it exclusive, and a name left by an earlier process only moves the counter on. A process killed while staging does leave its `.tmp` file behind; it is harmless to the target, but someone may notice it.

The supporting changes follow from this. OpenRegular's open-and-check part becomes a function that takes the sharing mode and the disposition, so the probe, the staged file, the direct write and reading all share the same check on the handle. Opened gains the attributes and the number of hard links, which IsRegular already has in `info`. The "not a regular file" wording moves into one helper that RegularFile::Problem uses as well, with the same text and the same order of tests.

A test should overwrite an existing file and read back exactly the new bytes, with no `.tmp` file left in the folder, and do the same for a missing name and for zero bytes. It should check that a read-only target fails and keeps its content, that a symbolic link is still a link afterwards with its target updated, and that both names of a hard-linked file show the new bytes. Holding the target open without sharing deletion, but with reading and writing shared, should still give a successful write. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // Files on Windows: wide paths and handles. Engine paths are UTF-16 here already
 // (wchar_t is 16 bits wide), so only their separators change; paths given in UTF-8
-// are converted strictly.
+// are converted strictly. A whole file is written beside its place and put there when it
+// is complete, wherever the system allows that.
 #include "platform/file_system.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -86,6 +88,24 @@
     size = length;  // the current folder changed in between to a longer one
   }
   error = GetLastError();
+  return false;
+}
+
+// The path of an open file with every link on the way to it followed, in the form
+// without MAX_PATH's limit. False when the file system cannot tell.
+bool FinalPath(HANDLE handle, std::wstring& path) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  while (size != 0) {
+    path.assign(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, form);
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+    size = length + 1;  // the file was moved in between to a longer path
+  }
   return false;
 }
 
@@ -147,7 +167,14 @@
   DWORD error = 0;
   bool notRegular = false;
   uint64_t size = 0;
+  DWORD attributes = 0;
+  DWORD names = 0;  // its hard links
 };
+
+// Why a file was refused or did not open, in UTF-8.
+std::string Reason(bool notRegular, DWORD error) {
+  return notRegular ? "not a regular file" : SystemErrorText(error);
+}
 
 // The checks made on the name alone, before anything is opened: false, with the
 // reason in `result`, when it is refused. A missing name passes when `mayBeMissing`.
@@ -161,7 +188,7 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     result.error = GetLastError();
-    return mayBeMissing;
+    return mayBeMissing;  // the error stays: it tells a missing name from a present one
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     result.notRegular = true;
@@ -188,9 +215,29 @@
     result.notRegular = true;
   } else {
     result.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    result.attributes = info.dwFileAttributes;
+    result.names = info.nNumberOfLinks;
     return true;
   }
   return false;
+}
+
+// Opens a full path whose name was checked already, and keeps it open only when it is
+// a regular file.
+Opened OpenChecked(const std::wstring& full, DWORD access, DWORD share, DWORD disposition) {
+  Opened result;
+  const HANDLE handle = CreateFileW(full.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    result.error = GetLastError();
+    return result;
+  }
+  if (!IsRegular(handle, result)) {
+    Close(handle);
+    return result;
+  }
+  result.handle = handle;
+  return result;
 }
 
 // Opens an existing regular file; `access` 0 or FILE_READ_ATTRIBUTES only asks about it.
@@ -199,19 +246,8 @@
   Opened result;
   std::wstring full;
   if (!MayOpen(path, false, full, result)) return result;
-  const HANDLE handle =
-      CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result.error = GetLastError();
-    return result;
-  }
-  if (!IsRegular(handle, result)) {
-    Close(handle);
-    return result;
-  }
-  result.handle = handle;
-  return result;
+  return OpenChecked(full, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
 }
 
 // A reparse point whose tag is a name surrogate (a symbolic link, a junction, a
@@ -220,6 +256,99 @@
 bool IsLink(const WIN32_FIND_DATAW& found) {
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether a new file may take the place of this one. Not when it has other names, which
+// would keep the old content, nor when it is hidden or a system file, which the system
+// refuses to overwrite; a cloud placeholder is left to its provider.
+bool Replaceable(const Opened& file) {
+  const DWORD kept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  return file.names <= 1 && !(file.attributes & kept);
+}
+
+// Whether the last part of a full path names a file, and not a stream of one
+// ("a.txt:notes") or nothing at all ("C:\x\").
+bool EndsInFileName(const std::wstring& full) {
+  const size_t start = full.rfind(L'\\') + 1;
+  return start < full.size() && full.find(L':', start) == std::wstring::npos;
+}
+
+bool IsNoRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Writes `bytes` from the start of a file just made or emptied and closes it, with
+// `flush` only once they are on the disk. False with the reason in `problem`.
+bool WriteAndClose(HANDLE handle, const void* bytes, size_t size, bool flush,
+                   std::string& problem) {
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < size) {
+    const auto ask = static_cast<DWORD>(std::min<size_t>(size - done, DWORD{1} << 30));
+    DWORD put = 0;
+    if (!WriteFile(handle, static_cast<const uint8_t*>(bytes) + done, ask, &put, nullptr)) {
+      problem = SystemErrorText(GetLastError());
+      ok = false;
+    } else if (put == 0) {
+      problem = "no room is left for it";
+      ok = false;
+    } else {
+      done += put;
+    }
+  }
+  if (ok && flush && !FlushFileBuffers(handle)) {
+    problem = SystemErrorText(GetLastError());
+    ok = false;
+  }
+  if (!CloseHandle(handle) && ok) {
+    problem = SystemErrorText(GetLastError());
+    ok = false;
+  }
+  return ok;
+}
+
+// Overwrites the file itself, or makes it: its old content is gone from the start.
+bool WriteInPlace(const std::wstring& full, const void* bytes, size_t size,
+                  std::string& problem) {
+  const Opened made = OpenChecked(full, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (made.handle == INVALID_HANDLE_VALUE) {
+    problem = Reason(made.notRegular, made.error);
+    return false;
+  }
+  return WriteAndClose(made.handle, bytes, size, false, problem);
+}
+
+// Makes a new file in the folder of `place`, so on the same volume, and gives its path
+// in `staged`. The name is short whatever `place` is called.
+Opened MakeStaged(const std::wstring& place, std::wstring& staged) {
+  static std::atomic<unsigned> next{0};
+  const std::wstring start = place.substr(0, place.rfind(L'\\') + 1) + L"~kv" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-";
+  Opened result;
+  // A process that was killed may have left files under the same id.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    staged = start + std::to_wstring(next++) + L".tmp";
+    result = OpenChecked(staged, GENERIC_WRITE, 0, CREATE_NEW);
+    if (result.handle != INVALID_HANDLE_VALUE || result.error != ERROR_FILE_EXISTS) break;
+  }
+  return result;
+}
+
+// Gives the staged file the name `place`. An existing file there hands on its
+// permissions, which a plain move would lose.
+bool PutInPlace(const std::wstring& staged, const std::wstring& place, bool exists) {
+  if (exists) {
+    if (ReplaceFileW(place.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // After this one error the old file is gone already, and its name is free.
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+  }
+  return MoveFileExW(staged.c_str(), place.c_str(), 0) != 0;
+}
+
+void RemoveStaged(const std::wstring& staged) {
+  if (!DeleteFileW(staged.c_str())) LogFailedCall("DeleteFileW", GetLastError());
 }
 
 }  // namespace
@@ -298,8 +427,7 @@
 
 std::string RegularFile::Problem() const {
   if (IsOpen()) return "";
-  if (notRegular_) return "not a regular file";
-  return SystemErrorText(static_cast<DWORD>(error_));
+  return Reason(notRegular_, static_cast<DWORD>(error_));
 }
 
 long long RegularFile::ReadAt(uint64_t offset, void* buffer, size_t bytes) const {
@@ -332,37 +460,46 @@
   Opened refused;
   if (!WideFromUtf8(native, wide, refused.error) ||
       !MayOpen(NativeWidePath(wide), true, full, refused)) {
-    problem = refused.notRegular ? "not a regular file" : SystemErrorText(refused.error);
-    return false;
-  }
-  const HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    problem = SystemErrorText(GetLastError());
-    return false;
-  }
-  Opened made;
-  bool ok = IsRegular(handle, made);
-  if (!ok) problem = made.notRegular ? "not a regular file" : SystemErrorText(made.error);
-  size_t done = 0;
-  while (ok && done < size) {
-    const auto ask = static_cast<DWORD>(std::min<size_t>(size - done, DWORD{1} << 30));
-    DWORD put = 0;
-    if (!WriteFile(handle, static_cast<const uint8_t*>(bytes) + done, ask, &put, nullptr)) {
-      problem = SystemErrorText(GetLastError());
-      ok = false;
-    } else if (put == 0) {
-      problem = "no room is left for it";
-      ok = false;
+    problem = Reason(refused.notRegular, refused.error);
+    return false;
+  }
+  const bool exists = refused.error == NO_ERROR;
+  bool stage = exists || refused.error == ERROR_FILE_NOT_FOUND;
+  std::wstring place = full;
+  if (exists) {
+    // Opened as for overwriting it, but not emptied: what the system refuses to have
+    // written is refused here, with its content kept.
+    const Opened old = OpenChecked(full, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (old.handle != INVALID_HANDLE_VALUE) {
+      // A link stays, and the file it leads to is replaced.
+      stage = Replaceable(old) && FinalPath(old.handle, place);
+      Close(old.handle);
+    } else if (old.error == ERROR_FILE_NOT_FOUND) {
+      stage = false;  // a link to a missing file, which writing through it makes
     } else {
-      done += put;
+      problem = Reason(old.notRegular, old.error);
+      return false;
     }
   }
-  if (!CloseHandle(handle) && ok) {
-    problem = SystemErrorText(GetLastError());
-    ok = false;
-  }
-  return ok;
+  if (!stage || !EndsInFileName(place)) return WriteInPlace(full, bytes, size, problem);
+
+  std::wstring staged;
+  const Opened made = MakeStaged(place, staged);
+  if (made.handle == INVALID_HANDLE_VALUE) {
+    // The folder may take no new files and still let this one be written; but without
+    // room for a second file the old one is not given up.
+    if (!IsNoRoom(made.error)) return WriteInPlace(full, bytes, size, problem);
+    problem = Reason(made.notRegular, made.error);
+    return false;
+  }
+  if (!WriteAndClose(made.handle, bytes, size, true, problem)) {
+    RemoveStaged(staged);
+    return false;
+  }
+  if (PutInPlace(staged, place, exists)) return true;
+  // Another program may hold the file in a way that allows writing but no replacing.
+  RemoveStaged(staged);
+  return WriteInPlace(full, bytes, size, problem);
 }
 
 }  // namespace kv::platform
